HideAllDraggers() and ShowAllDraggers() currently hold the team's one dragger lock until the settings file has been written and synced. Meanwhile, any window thread that attaches, detaches or destroys a dragger stops, and so does any caller of AreDraggersDrawn(). On a slow disk, one click on that setting can freeze unrelated windows. None of these should wait while the choice is being recorded. The setting must still take effect at once, reach every dragger that is in a window, and leave the file agreeing with the last choice made in the team. Returned statuses and the file's format stay as they are.

The file-scope state consists of the mutex sDraggersLock, the map sDraggers and the integer sDraggersShown, where -1 means that the setting has not been read yet. The mutex guards both the map and the integer. It also ends up guarding the settings file, because _SetDraggersShown() takes it on its first line and still holds it when it returns WriteSetting(shown).

That last call is expensive. WriteSetting() ends in BPrivate::ReplaceFile(), which writes a temporary file, syncs it, renames it over the target and then syncs the directory. Two syncs can take a noticeable time on a busy disk, and nothing bounds that time. All of it is spent inside the critical section.

The same mutex is taken in AttachedToWindow(), DetachedFromWindow(), the destructor and AreDraggersDrawn(). The first two run in a window's thread, so a window that merely gains or loses a dragger stops processing its messages until another thread's disk work is finished. The work these functions need the lock for is one map operation or one integer read, so the wait has nothing to do with what they do.

Take a team whose setting is shown, so sDraggersShown is 1. Thread A calls HideAllDraggers() and window thread B attaches a dragger while A is writing the file. Under the present code, B blocks at the lock_guard before sDraggers[this] is assigned, and it continues only when ReplaceFile() has returned. With the new code, B enters its dragger in the map straight away, reads 0 from memory and applies the hidden state while A is still writing.

The cause is that one lock does two jobs, so I separate them. A small class, DraggerRoster, holds the map, the setting and two mutexes. fLock guards the members and is held only for work in memory and for sends. fFileLock is held while the file is read or written. The five places that use the raw globals then call the roster, and no caller has to know which lock to take.

A simpler approach would be to release the single lock before calling WriteSetting(). That removes the wait but loses the ordering. If one thread hides and another shows, the memory could end at shown while the two file replacements happen in the opposite order and leave "hidden" on the disk. The next team to start would then read a choice that the user has already reversed.

Holding fFileLock across the whole of SetShown() prevents this. A second call cannot change fShown until the first call has finished its write, so memory and file go through the same sequence of values. Suppose HideAllDraggers() gets fFileLock first and ShowAllDraggers() second. The file then receives "hidden" followed by "shown", and fShown goes to 0 and then to 1. The two setters still wait for each other, as they do today.

I also considered writing the file from a background thread. That would free the caller of HideAllDraggers() as well, but the function returns the status of the write, and a caller could no longer learn of a full disk from it. The synchronous write therefore stays, and only the threads that have no interest in its result stop waiting for it.

The messages to the draggers are still sent under fLock. Each send passes a timeout of 0, so it does not wait for room in a receiver's queue. Copying the messengers and sending outside the lock would shorten the critical section a little more. However, a dragger could then leave its window between the copy and the send, which the present code rules out, and I see no gain that justifies the new case.

Registration and notification must not miss each other. AttachedToWindow() registers first and asks for the setting afterwards, and I keep that order. SetShown() changes fShown and walks the map in one hold of fLock. A dragger registered before that moment therefore gets the message, and a dragger registered after it reads the new value. A dragger may get both, which is harmless because _ApplyVisibility() receives the same value twice.

The first read needs care, because it also touches the disk. IsShown() looks at fShown under fLock and returns at once when the value is known. Otherwise it takes fFileLock and looks again, since another thread may have read or set the value in the meantime, and only then calls ReadSetting(). With fShown at -1 and a file that says "hidden", the result is false and fShown becomes 0, exactly as under the present code. Because every change of fShown happens with fFileLock held, the value that was read cannot overwrite a newer choice.

A reader is not held up by a write either. SetShown() stores the new value before it calls WriteSetting(), so fShown is already 0 or 1 by the time the slow part starts, and the early return in IsShown() applies. With two mutexes there is also a deadlock to exclude. Every path that needs both takes fFileLock first, and the helper that reads fShown releases fLock before it returns. The class comment records this rule.

Failure behaviour does not change. If WriteSetting() fails, HideAllDraggers() returns its status, while the draggers are already told to hide and AreDraggersDrawn() gives false until ShowAllDraggers() is called in the team. The destructor still removes its dragger even though detaching normally did so earlier, because erasing an absent key from the map does nothing.

A test should pin down the ordering and the absence of deadlock. Several threads can call ShowAllDraggers() and HideAllDraggers() in a loop while a window repeatedly adds and removes a dragger. Once the threads are joined, the file's line must agree with AreDraggersDrawn(). A second check can hide all draggers, attach a new one and expect it to be hidden. The shorter wait itself is hard to assert without a way to slow the disk down, so I would rely on the lock structure for that and not on a timing check.

@@ -45,12 +45,6 @@
 	"BBBBBBBB",
 };
 
-// The team's draggers while they are in windows, by the messenger that
-// reaches each; and the team's show-draggers setting (-1: not read yet).
-std::mutex sDraggersLock;
-std::map<const BDragger*, BMessenger> sDraggers;
-int sDraggersShown = -1;
-
 std::string SettingsPath(bool create = false)
 {
 	BPath path;
@@ -95,6 +89,79 @@
 	return BPrivate::ReplaceFile(path.c_str(), text, strlen(text));
 }
 
+// The team's draggers while they are in windows, by the messenger that
+// reaches each, and the team's show-draggers setting.
+//
+// Two locks, so that no window waits while the setting is written. fLock
+// guards the members and is held only for work in memory and for sends that
+// do not wait. fFileLock is held while the settings file is read or written
+// and around every change of fShown, so that the file and fShown go through
+// the same values in the same order. Who needs both takes fFileLock first.
+class DraggerRoster {
+public:
+	void Add(const BDragger* dragger, const BMessenger& messenger)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fMessengers[dragger] = messenger;
+	}
+
+	// Does nothing for a dragger that is not in the roster.
+	void Remove(const BDragger* dragger)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fMessengers.erase(dragger);
+	}
+
+	// Reads the file when the setting is not known yet.
+	bool IsShown()
+	{
+		int shown = _KnownSetting();
+		if (shown >= 0)
+			return shown == 1;
+
+		std::lock_guard<std::mutex> fileGuard(fFileLock);
+		// Another thread may have read or set it meanwhile.
+		shown = _KnownSetting();
+		if (shown < 0) {
+			shown = ReadSetting() ? 1 : 0;
+			std::lock_guard<std::mutex> guard(fLock);
+			fShown = shown;
+		}
+		return shown == 1;
+	}
+
+	// Tells every dragger, then records the choice. The choice holds for
+	// the team even when writing it fails; the status is the write's.
+	status_t SetShown(bool shown)
+	{
+		std::lock_guard<std::mutex> fileGuard(fFileLock);
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fShown = shown ? 1 : 0;
+			for (const auto& entry : fMessengers) {
+				BMessage message(kShowDraggers);
+				message.AddBool("show", shown);
+				entry.second.SendMessage(&message, (BHandler*)NULL, 0);
+			}
+		}
+		return WriteSetting(shown);
+	}
+
+private:
+	int _KnownSetting()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fShown;
+	}
+
+	std::mutex fFileLock;
+	std::mutex fLock;
+	std::map<const BDragger*, BMessenger> fMessengers;
+	int fShown = -1;  // -1: not read yet
+};
+
+DraggerRoster sRoster;
+
 }  // namespace
 
 BDragger::BDragger(BRect frame, BView* target, uint32 resizingMode, uint32 flags) :
@@ -129,8 +196,7 @@
 
 BDragger::~BDragger()
 {
-	std::lock_guard<std::mutex> guard(sDraggersLock);
-	sDraggers.erase(this);
+	sRoster.Remove(this);
 }
 
 BArchivable* BDragger::Instantiate(BMessage* archive)
@@ -176,19 +242,15 @@
 			MoveTo(parentBounds.right - frame.Width(), parentBounds.bottom - frame.Height());
 	}
 
-	{
-		std::lock_guard<std::mutex> guard(sDraggersLock);
-		sDraggers[this] = BMessenger(this);
-	}
+	// In the roster first: a change of the setting from here on sends a
+	// message, and an earlier one is seen by AreDraggersDrawn().
+	sRoster.Add(this, BMessenger(this));
 	_ApplyVisibility(AreDraggersDrawn());
 }
 
 void BDragger::DetachedFromWindow()
 {
-	{
-		std::lock_guard<std::mutex> guard(sDraggersLock);
-		sDraggers.erase(this);
-	}
+	sRoster.Remove(this);
 	fTracking = false;
 	BView::DetachedFromWindow();
 }
@@ -216,22 +278,12 @@
 
 bool BDragger::AreDraggersDrawn()
 {
-	std::lock_guard<std::mutex> guard(sDraggersLock);
-	if (sDraggersShown < 0)
-		sDraggersShown = ReadSetting() ? 1 : 0;
-	return sDraggersShown == 1;
+	return sRoster.IsShown();
 }
 
 status_t BDragger::_SetDraggersShown(bool shown)
 {
-	std::lock_guard<std::mutex> guard(sDraggersLock);
-	sDraggersShown = shown ? 1 : 0;
-	for (const auto& entry : sDraggers) {
-		BMessage message(kShowDraggers);
-		message.AddBool("show", shown);
-		entry.second.SendMessage(&message, (BHandler*)NULL, 0);
-	}
-	return WriteSetting(shown);
+	return sRoster.SetShown(shown);
 }
 
 void BDragger::_ApplyVisibility(bool shown)
